In the tests' LockingThread helper, the signal that ends the hold is a one-shot object plus a separate flag that guards against signalling twice. Express it as a single signal that is safe to give repeatedly, so the helper is easier to follow. Test behaviour must stay the same.

LockingThread holds the mutex until release() is called, and today that signal takes two members. The thread waits on the future of m_release, a std::promise<void>, while m_released exists only to protect the promise. A promise accepts set_value() once and throws on the second call, yet release() does run twice when the destructor follows an explicit join(). Hence the exchange(true) check and the comment that explains it. No value or exception ever passes through the promise, so its one-shot rule brings only the extra flag.

What the thread needs is a permit that may arrive before or after it starts waiting. That is a semaphore, and QSemaphore comes from Qt, which this test already uses. It starts with zero permits, acquire() blocks until there is one, and release() may be called any number of times. std::call_once would also avoid the exception, but it would still pair the promise with a guard object. std::binary_semaphore needs C++20 and has a maximum count, so a repeated release() would have to be checked against that limit.

Take a thread that holds the mutex when release() is called twice. At present the first exchange(true) returns false and set_value() wakes the thread, then the second exchange returns true and nothing happens. With the semaphore, the first call adds one permit, which acquire() consumes, and the second call leaves one permit that is never taken. If release() comes before the thread has got through lock(), the future is already ready today. With the semaphore the permit is already available, so the thread goes straight on to unlock in both versions.

If lock() returns false, the thread skips the wait, and unused permits do no harm. m_release must still be constructed before m_thread, so the declaration order stays and its comment has to name the semaphore instead of the promise. The <future> include goes with the promise. No new test case is needed, because the existing checks on unlockedAtEnd() depend on this signal and stay as they are.

@@ -10,10 +10,10 @@
 #include "peerprocess.h"
 #include "testenvironment.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
-#include <future>
 #include <thread>
 
 namespace {
@@ -44,7 +44,7 @@
             m_tried = true;
             if (mutex.lock()) {
                 m_acquired = true;
-                m_release.get_future().wait();
+                m_release.acquire();
                 m_finalUnlockResult = mutex.unlock();
             }
         })
@@ -60,10 +60,9 @@
     bool unlockedAtEnd() const { return m_finalUnlockResult; }
     void release()
     {
-        // A promise can be fulfilled once and throws the second time; the exchange lets release()
-        // run again, as it does when the destructor follows an explicit join().
-        if (!m_released.exchange(true))
-            m_release.set_value();
+        // The thread acquires at most once. A further call, as when the destructor follows an
+        // explicit join(), only leaves a permit that nobody takes.
+        m_release.release();
     }
     void join()
     {
@@ -78,10 +77,9 @@
     std::atomic<bool> m_tryLockResult{false};
     std::atomic<bool> m_unlockResult{false};
     std::atomic<bool> m_finalUnlockResult{false};
-    std::atomic<bool> m_released{false};
-    std::promise<void> m_release;
-    // Declared last, so that the flags and the promise are constructed before the thread that uses
-    // them starts.
+    QSemaphore m_release; // without a permit until release()
+    // Declared last, so that the flags and the semaphore are constructed before the thread that
+    // uses them starts.
     std::thread m_thread;
 };
 
